When a marking run in the grid dialogs goes wrong, support has almost nothing to work with. A failure shows a message box with the error text, but no trace is kept of the action, the data set, how far the run got or which record was being written. A run skipped because of the filter text looks the same as a run that did nothing, and a record that may have been passed over leaves no sign. Please make these outcomes, and completed standard runs, traceable in the application's log. Marking results and the message boxes must stay as they are.

StandardSelect has three ways to end once the field is found, and none of them leaves a trace. It returns early when nothingToDo says so, it completes markLoop, or it catches a std::exception and passes ARun.ErrorPrefix plus the exception text to gd::Fail. The message box is gone as soon as the user closes it, and it names neither the action nor the data set. Whoever investigates afterwards has to rely on the user's memory of the text.

The most useful fact in a failure is also the one that is thrown away. markLoop keeps its count in a local variable, so when edit(), setMark or post() throws, the count disappears with the stack frame. The same holds for the bookmark before, which identifies the record being written. The catch block therefore cannot say where the run stood, even if it wanted to. I need that state to outlive the loop, so a small MarkTally belongs to StandardSelect and markLoop fills it by reference.

I considered wrapping the body of the loop in its own try block and logging there. That would add a second handler for the same exception, and it would still miss failures from ControlsOff or gotoBookmark, which the existing catch block already covers. Adding the position to the text given to gd::Fail is the other obvious route, but that changes what users see, and callers may depend on the wording. With the tally, there is one handler and the box keeps its text.

The tally needs some care about timing. I set current as soon as the bookmark is taken and clear it directly after post(), where processed also goes up. A failure in next(), for instance while fetching further rows, then reports the written record as processed and shows row -1, because no record is being written at that moment. The progress callback receives tally.processed, which has the same value as count had when the callback ran, since each pass raises it exactly once before the call.

Take a run that marks all on RCHECK in a data set without a name, with no filter active, where post() throws "value too long" on the fifth record. Today the user sees ARun.ErrorPrefix followed by "value too long", and that is all. With the new lines the box is the same, and before it opens the log gets a warning that says "failed after 4 records", names "mark all on RCHECK in DataSet", and gives the row and key of the fifth record along with the error. The key comes from Bookmark::keyText, so it is empty when the data set has no key fields, and that is why I write the row number as well.

The loop has a quieter problem that deserves a message. It calls next() when stays or s.predCheck is true, even if stillHere says that the cursor has already left the record. Suppose an inversion runs while showsMarked is true, and an unmarked record becomes marked. Then stays is true, yet if the real filter condition drops that record on post, the cursor may already be on its neighbour, and next() moves past that neighbour. The current lines do this silently. The new lines count it in passedOver and write a warning after the loop.

I deliberately leave the navigation alone. Changing when next() is called would alter marking results, and the predCheck case probably exists for a reason that has to be checked first. The count is a suspicion rather than proof, so the message says that records may have been passed over. I do not count the case where the data set is already at its end or empty, because next() has nothing to pass there.

An early return is easy to mistake for a defect, because the user chooses an action and nothing visible happens. The decision comes from searching the filter's text, so the log line has to contain that text for anyone to judge whether the decision was right. runText adds it whenever FilterSituation holds one. This is an info message, like the one for a completed run, while failures and possible omissions are warnings.

For the output I use a Qt logging category, since the file already builds on QtCore. It needs no new dependency, and an installation can silence it or filter it through the usual logging rules. The action names in the log are fixed English words rather than SelectActionText, because those texts go through gd::Ru and depend on the user's language, which makes logs hard to search. RunPickerWith gets its own warning, since the caller's procedure reports no count and there is no position to give.

A test should install a message handler and drive StandardSelect with a data set whose post fails on a chosen record. It should pin the processed count and the key in the warning, and check that a skipped run writes its info line with the filter text. It should also check that the marks and the progress counts 1, 2, 3 are what they are today for a plain unfiltered run of three records.

@@ -13,8 +13,10 @@
 #include "uGIFFrm.h"
 #include "uGridDialogsCommon.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEventLoop>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
 #include <memory>
@@ -104,17 +106,53 @@
     db::DataSet *dataSet;
 };
 
+Q_LOGGING_CATEGORY(lcSelect, "griddialogs.select")
+
+// Fixed English names, so that the log reads the same whatever the user's language is.
+const char *actionName(TRSelect action)
+{
+    switch (action) {
+    case saMarkAll:
+        return "mark all";
+    case saClearAll:
+        return "clear all";
+    default:
+        return "invert";
+    }
+}
+
+// Names a run in the log. The filter text is included because the skipping of runs and the
+// navigation in markLoop are decided from it.
+QString runText(const db::DataSet *dataSet, const QString &fieldName, TRSelect action, const FilterSituation &s)
+{
+    QString text = QStringLiteral("%1 on %2 in %3")
+                       .arg(QString::fromLatin1(actionName(action)), fieldName, gd::DataSetName(dataSet));
+    if (!s.text.isEmpty())
+        text += QStringLiteral(", filter ") + s.text;
+    return text;
+}
+
+// How far a run has got. It belongs to the caller of markLoop, so it survives an exception.
+struct MarkTally
+{
+    int processed = 0;
+    int passedOver = 0;   // times next() was called although the cursor had already moved
+    db::Bookmark current; // the record being written; null (row -1) at any other moment
+};
+
 void markLoop(db::DataSet *dataSet, db::Field *field, TRSelect action, const FilterSituation &s,
-              const std::function<void(int)> &progress)
-{
-    int count = 0;
+              MarkTally &tally, const std::function<void(int)> &progress)
+{
     dataSet->first();
     while (!dataSet->isEof() && !dataSet->isEmpty()) {
         const db::Bookmark before = dataSet->bookmark();
+        tally.current = before;
         const bool mark = action == saMarkAll ? true : action == saClearAll ? false : !markOf(field);
         dataSet->edit();
         setMark(field, mark);
         dataSet->post();
+        tally.current = db::Bookmark();
+        ++tally.processed;
         const bool filtered = s.showsMarked || s.showsUnmarked;
         const bool stays = !filtered || (s.showsMarked && mark) || (s.showsUnmarked && !mark);
         // A record that no longer fits the filter can leave it on post, with the cursor already on
@@ -122,11 +160,13 @@
         // true and stays false, so the loop advances only if the bookmark shows that the cursor
         // has not moved.
         const bool stillHere = dataSet->bookmarkValid(before) && dataSet->compareBookmarks(dataSet->bookmark(), before) == 0;
-        if (stays || s.predCheck || stillHere)
+        if (stays || s.predCheck || stillHere) {
+            if (!stillHere && !dataSet->isEof() && !dataSet->isEmpty())
+                ++tally.passedOver;
             dataSet->next();
-        ++count;
+        }
         if (progress)
-            progress(count);
+            progress(tally.processed);
     }
 }
 
@@ -169,8 +209,11 @@
     db::Field *field = ADataSet->findField(AFieldName);
     Assert(field != nullptr, ARun.MissingFieldText + QLatin1Char('"') + AFieldName + QLatin1Char('"'));
     const FilterSituation s = filterSituation(ADataSet, AFieldName);
-    if (nothingToDo(s, AAction))
+    if (nothingToDo(s, AAction)) {
+        qCInfo(lcSelect).noquote() << "skipped because of the filter text:" << runText(ADataSet, AFieldName, AAction, s);
         return;
+    }
+    MarkTally tally;
     std::optional<db::Bookmark> back;
     // Under a filter on the mark the starting record may be gone afterwards, so the position is
     // kept only in the other cases.
@@ -180,10 +223,18 @@
         // Declared inside the try block, so an exception re-enables the controls before the catch
         // block reports the error.
         ControlsOff off(ADataSet);
-        markLoop(ADataSet, field, AAction, s, ARun.Progress);
+        markLoop(ADataSet, field, AAction, s, tally, ARun.Progress);
+        qCInfo(lcSelect).noquote() << "processed" << tally.processed << "records:"
+                                   << runText(ADataSet, AFieldName, AAction, s);
+        if (tally.passedOver > 0)
+            qCWarning(lcSelect).noquote() << tally.passedOver << "records may have been passed over:"
+                                          << runText(ADataSet, AFieldName, AAction, s);
         if (back && ADataSet->bookmarkValid(*back))
             ADataSet->gotoBookmark(*back);
     } catch (const std::exception &e) {
+        qCWarning(lcSelect).noquote() << "failed after" << tally.processed << "records:"
+                                      << runText(ADataSet, AFieldName, AAction, s) << "- row" << tally.current.rowId
+                                      << "key" << tally.current.keyText << "error:" << e.what();
         gd::Fail(ARun.ErrorPrefix + QString::fromUtf8(e.what()));
     }
 }
@@ -224,6 +275,8 @@
         ControlsOff off(ADataSet);
         AMark();
     } catch (const std::exception &e) {
+        qCWarning(lcSelect).noquote() << "caller's marking procedure failed:" << actionName(AAction) << "in"
+                                      << gd::DataSetName(ADataSet) << "error:" << e.what();
         gd::Fail(QStringLiteral("_SelectMethod: ") + QString::fromUtf8(e.what()));
     }
     linger(&picker);
